QueueDatabase::Snapshot() is meant to prove that a queue database is unchanged, but it can miss real differences. A text or blob value is cut at its first zero byte, a number looks the same as a text with the same digits, and a "|" or ";" inside a value looks like a separator. Snapshots should differ when a stored text or blob changes after a zero byte, when a value changes its type, or when such a character moves between columns. Rows() must keep returning what it returns today, because tests compare it with literal strings.

Snapshot() joins the results of two Rows() calls, one over FileProp and one over Queue, with a "/" between them. Tests take one snapshot before an operation and one after it, and treat equal strings as proof that the database did not change. The comparison is therefore only as strong as the text that Rows() makes of each column, and that text loses information.

The cause is the single conversion in the column loop. Each value goes through sqlite3_column_text, and the resulting pointer is appended to rows as a C string. The append stops at the first zero byte, so whatever follows in a text or blob is dropped. SQLite also converts integers to text on request, so the storage class disappears. Finally, nothing marks where a value begins and ends, so a "|" in the data cannot be told from the "|" between columns.

Two examples show the effect. A blob with the bytes 41 00 01 and another with 41 00 02 both come out as A today, so a change in the last byte goes unnoticed. With typed output they become x'410001' and x'410002'. Likewise, a row with the texts a|b and c gives a|b|c; today, and so does a row with the texts a and b|c. The typed forms are 'a|b'|'c'; and 'a'|'b|c'; which differ.

The obvious shortcut is to change the conversion inside Rows() itself, but its output is compared with literals: one test expects "/media/request;" for a file name and another expects "0|2;" for FileProp. Quoting texts there would break the first of these at once. Snapshot() has no such constraint that I know of, since its results are compared with each other. I do have to check that no test holds a literal snapshot, but that is unlikely given its purpose.

So the two methods need the same loop with a different way of writing a column. I turn the present body of Rows() into a file-local JoinRows that takes the connection, the SQL and a function for one column. PlainColumn holds the present conversion, including <null> for a null column, and Rows() passes it on. Snapshot() passes TypedColumn. Because JoinRows names its parameter connection, the prepare and error handling work exactly as before. Everything new stays in an unnamed namespace, so the class keeps its interface. Wrapping columns in SQL's quote() would be an alternative, but the Queue query selects *, and naming its columns here would tie the helper to the table's exact layout.

TypedColumn asks for sqlite3_column_type first, because a conversion may make a later type query meaningless. It then fetches the bytes and only after that calls sqlite3_column_bytes, so the length belongs to the form that was fetched. A text is written in single quotes with inner quotes doubled, so a quote in a file name cannot end the value early. A blob is written as x'..' in hex. An empty blob may come back as a null pointer, but its length is 0, so the loop never reads it and the result is x''.

Numbers and nulls still go through PlainColumn. That is enough to tell the types apart: the integer 2 stays 2 while the text 2 becomes '2', and a null stays <null> while a text with those six characters gets quotes around it. Real numbers keep the text form SQLite gives them, so two of them that differ only beyond its printed precision would still look alike. The queue tables probably hold none, so I leave that form alone.

A direct test would store the two blobs above in turn and expect different snapshots, then do the same with the two rows containing "|". It should also take two snapshots without a write between them and expect them to be equal. For Rows(), the existing literal comparisons already pin down the plain form. The comment at the top of the source should also mention that snapshots carry types, because a reader who sees one in a failure message will otherwise wonder where the quotes come from.

@@ -2,7 +2,8 @@
  * Reads the queue's two files without going through the queue: integers and UTF-16 names from the
  * bytes of the block, rows from the database over a connection of its own. Bad input comes back as
  * a value, such as 0, a fallback or an error text, which then fails the caller's comparison. The
- * mutex name and the sessions are built here too, so that all tests use the same ones.
+ * mutex name and the sessions are built here too, so that all tests use the same ones. Snapshots
+ * quote texts and write blobs in hex, so that a change of type or after a zero byte shows.
  */
 #include "FileQueueTestHelpers.h"
 
@@ -78,7 +79,45 @@
     return value;
 }
 
-std::string QueueDatabase::Rows(const std::string& sql)
+namespace {
+
+// The value as SQLite converts it to text, up to the first zero byte.
+std::string PlainColumn(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A null column is kept apart from an empty string. The text is copied at once, since SQLite's
+    // pointer ends with the next step.
+    return text != nullptr ? text : "<null>";
+}
+
+// Texts as 'it''s' and blobs as x'4100', both in full length; numbers and nulls stay plain.
+std::string TypedColumn(sqlite3_stmt* statement, int column)
+{
+    // The type comes first: it is undefined after a conversion.
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+        return PlainColumn(statement, column);
+    const bool blob = type == SQLITE_BLOB;
+    const auto* bytes = blob ? static_cast<const unsigned char*>(sqlite3_column_blob(statement, column))
+                             : sqlite3_column_text(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    const char* digits = "0123456789ABCDEF";
+    std::string typed = blob ? "x'" : "'";
+    for (int i = 0; i < size; ++i) {
+        if (blob) {
+            typed += digits[bytes[i] >> 4];
+            typed += digits[bytes[i] & 0x0F];
+        } else {
+            typed += static_cast<char>(bytes[i]);
+            if (bytes[i] == '\'')
+                typed += '\'';
+        }
+    }
+    return typed + "'";
+}
+
+std::string JoinRows(const SqliteConnection& connection, const std::string& sql,
+                     std::string (*columnText)(sqlite3_stmt*, int))
 {
     sqlite3_stmt* statement = nullptr;
     std::string rows;
@@ -88,10 +127,7 @@
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (column > 0)
                 rows += "|";
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            // A null column is kept apart from an empty string. The text is copied at once, since
-            // SQLite's pointer ends with the next step.
-            rows += text != nullptr ? text : "<null>";
+            rows += columnText(statement, column);
         }
         rows += ";";
     }
@@ -99,9 +135,17 @@
     return rows;
 }
 
+}
+
+std::string QueueDatabase::Rows(const std::string& sql)
+{
+    return JoinRows(connection, sql, PlainColumn);
+}
+
 std::string QueueDatabase::Snapshot()
 {
-    return Rows("select Id, Value from FileProp order by Id") + "/" + Rows("select * from Queue order by Id");
+    return JoinRows(connection, "select Id, Value from FileProp order by Id", TypedColumn) + "/"
+        + JoinRows(connection, "select * from Queue order by Id", TypedColumn);
 }
 
 std::wstring QueueMutexName(const std::string& blockPath)
